The program's message box also takes its text as ANSI bytes, but these tests never exercise that form. A wrong decoding, a lost caption or a mishandled help button there would go unnoticed. Add coverage that an accented ANSI message reaches the user as the text it spells, in the same box as its Unicode counterpart, with and without a help context.

The overview comment names ANSI bytes only for opening an address. `procagent_OpenURLA` therefore has its own test, while `procagent_MsgDlgA`, which the services header declares beside `procagent_MsgDlg`, has none. Its contract is simple: the same box, with the text arriving as bytes. What can go wrong is the decoding, or a style, caption or help context that does not reach the box as it does for a `QString` text.

I want one test that shows both forms of the same message and compares the recorded requests. Repeating the expected caption and style bits for the ANSI call would also work, but it would state the box's rules a second time. Comparing with the `procagent_MsgDlg` request says directly what matters, namely that the two calls differ only in how the text is passed. The text is the exception: I check it against a literal, so the decoding is pinned by itself and not only through agreement with the other box.

The sample is the four bytes of `"caf\xe9"`. Read as Windows-1252 they give `caf\u00e9`, which the test expects. Read as UTF-8, the lone byte 0xE9 is malformed and the text would not match. A pure ASCII message would pass under either reading, so it would prove little. At present such a misreading in `procagent_MsgDlgA` passes these tests unnoticed; with the new case the `Text` expectation fails.

The help context needs two values. With 0 and with 260, both calls ask for `MB_OK | MB_HELP`, and the recorded `Style` and `HelpContext` must agree each time. The request count is taken before the ANSI call and must rise by exactly one, because otherwise `back()` could return the Unicode box and the comparison would pass against itself. The failure messages carry the help context, so a mismatch shows which case broke. The overview comment also has to mention the new coverage. No program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the agent's user-facing procedures through the ShellTest fixture. These cover message
- * boxes and their help button, opening an address given as ANSI bytes, choosing a help topic,
+ * boxes and their help button, the same boxes with their text given as ANSI bytes, opening an
+ * address given as ANSI bytes, choosing a help topic,
  * reading exception-tracing limits from the main settings, and going on when a language file
  * cannot be loaded. No box is really shown: each call records a request, and the test reads it
  * back from Answers() afterwards. Every assertion about a box therefore follows the call that
@@ -37,6 +38,24 @@
     // Pressing help passes the box's context to the help procedure, so the last topic becomes 260.
     r.PressHelp();
     EXPECT_EQ(procagent_LastHelpTopic(services), 260u);
+}
+
+TEST_F(ShellTest, AnAnsiMessageGivesTheSameBoxAsItsUnicodeText)
+{
+    // Without and with a help context: only the way the text is passed differs between the boxes.
+    for (const std::uint32_t helpContext : {0u, 260u}) {
+        procagent_MsgDlg(services, QStringLiteral("caf\u00e9"), MB_OK | MB_HELP, helpContext);
+        ASSERT_FALSE(Answers().Requests().empty());
+        const TMsgBoxRequest wide = Answers().Requests().back();
+        const auto count = Answers().Requests().size();
+        procagent_MsgDlgA(services, "caf\xe9", MB_OK | MB_HELP, helpContext);
+        ASSERT_EQ(Answers().Requests().size(), count + 1) << helpContext;
+        const TMsgBoxRequest ansi = Answers().Requests().back();
+        EXPECT_EQ(ansi.Text, QStringLiteral("caf\u00e9")) << helpContext;
+        EXPECT_EQ(ansi.Caption, wide.Caption) << helpContext;
+        EXPECT_EQ(ansi.Style, wide.Style) << helpContext;
+        EXPECT_EQ(ansi.HelpContext, wide.HelpContext) << helpContext;
+    }
 }
 
 TEST_F(ShellTest, AnAnsiAddressIsOpenedAsTheTextItSpells)
